The frame benchmarks state the same rules in several places. The renderer cases and the OpenGL floor each work out frames per second, process time and sprite count for themselves, and three places carry their own "no display" skip. The program's own command-line options also need a local, a term in a long condition and an assignment apiece. The ratios only mean something if the cases are measured alike, so please have these rules stated once. Counter names and values, skip messages and the accepted options should stay as they are.

The benchmark compares the renderer with a minimal OpenGL floor, so its numbers are useful only as ratios between cases. That makes the measuring code the part that must not drift. Today `Run` and `BM_GLBaseline_Present` each compute `fps`, `process_ms` and `sprites` with their own statements. The formulas agree at the moment, but nothing ties them together: a correction made in one function would silently leave the other on the old definition.

The start of the cases has the same weakness. `Run` skips when `present` is set and `HasDisplay()` is false, while `BM_GLBaseline_Present` and `BM_GLBaseline_QuadPixels` skip whenever `HasDisplay()` is false. All three spell out the same message about `run_frame_bench.sh` starting Xvfb. The two floor cases then repeat a second block, which starts a `Baseline` and skips with "OpenGL 4.1 could not start" when that fails.

The third repetition is in `main`. Each option of the program is a `bool` local holding a `strcmp` result, a negated term in the condition that passes over foreign arguments, and an `if` that sets the switch. A new option therefore needs three matching additions. If the term in the condition is forgotten, the option is passed over, its switch stays off, and the argument goes on to the benchmark library, which reports it as unrecognised.

For the display rule I want one function, `SkipWithoutDisplay`, that takes the benchmark state, records the skip and says whether it did so. Returning a `bool` matters because `SkipWithError` does not leave the calling function; the case still has to return by itself. In `Run` the test stays behind `present`, so the recording cases and the OpenGL cases that do not present still run without a display. The short-circuit of `&&` guarantees that the function is not even called for them.

For the results I add `ReportFrames`, which takes the state and the process time read before the first frame. It sets the three shared counters and reads the sprite count from `st.range(0)`, which is where both callers already get it. `draws/frame` stays in `Run`, since it comes from `GetLastDrawCalls` on the renderer and the floor has no renderer to ask. The counters live in a map keyed by name, so the order in which they are set does not affect the report.

An example shows that the numbers hold. Take a case with 10000 sprites that runs 200 iterations, with `ProcessMs()` at 1000 before the loop and 3000 after it. Both present versions give `process_ms` as 2000 / 200, which is 10, and `sprites` as 10000. `ReportFrames` gives the same 10 and 10000, and `fps` is still the 200 iterations marked with `kIsRate`. It takes the process time first, so the remaining bookkeeping does not count towards it.

In `Run`, the place of the call matters as well. A failed frame returns from inside the loop before any counter is set, and `ReportFrames` stays after the loop, so a failed case still reports an error and none of these numbers. The start time also remains a local of the case, taken after the scene or the baseline has started. Moving that reading into a helper that also does the starting would charge window creation and shader compilation to the frames.

The two floor cases get `StartBaseline`, which applies the display rule and then calls `Start`. I considered folding the checks into `Baseline::Start` itself, but that would make the class know about the benchmark state, and its plain `bool` result is enough for a drawing class. Keeping the policy in a free function next to the cases leaves `Baseline` concerned with OpenGL only. The `Baseline` object is now constructed before the display check, which is harmless: its handles are initialised to null or zero and the window is made in `Start`.

The two cases differ in the context they need. `BM_GLBaseline_Present` relies on the default argument `core = gFloorTriangles`, while `BM_GLBaseline_QuadPixels` passes `false`, because it needs `GL_QUADS` from a compatibility context. `StartBaseline` takes `core` explicitly, so each case states its choice where it can be read. That leaves the default argument of `Start` without a use, and I drop it instead of keeping a hidden dependency on a global. The presenting case passes `gFloorTriangles`, the same value it gets today.

For the options I use a small table in `main` that pairs each spelling with the address of its switch. Five of the six switches are file-level globals already; the sixth, for `--default_heap`, is a local. I turn that local round from `tuneHeap` to `defaultHeap`, so that every entry means "set this to true" and no entry needs special handling. The heap is then tuned when `defaultHeap` is false, which is the same condition as before.

I keep the loop's way of removing an argument, shifting the later ones down and decrementing `argc` without advancing `i`. A compacting loop with a separate write index would be a little shorter, but it would have to treat an `argc` of zero specially, or it would end with a count of one. The existing shape has no such corner. The table lookup is a `std::find_if` over exact string comparisons, and `<algorithm>` is already included.

Take the arguments `--floor_pieces --floor_discard --benchmark_filter=Present`, so `argc` is 4. The present loop sets `gFloorPieces`, shifts and leaves `argc` at 3; it then finds `--floor_discard` at the same index, sets `gFloorDiscard` and leaves 2; finally it passes over the filter. The table version takes the same three steps and hands the library the program name and the filter. With `--floor_filter=nearest` neither version finds a match, so the argument remains and `ReportUnrecognizedArguments` makes the program return 1.

There are limits to how far this should go. The skip texts have to stay character for character, because a script that reads the output may look for them, although whether one does still has to be checked. The failure texts in `Run`, "renderer could not start" and "frame failed", each occur there for one purpose, so I leave them in place. I also do not put the renderer and the floor behind a common interface, since the two have little in common beyond being timed.

This is a benchmark, so the check is mostly a matter of running it. Without `DISPLAY`, the presenting cases and the quad comparison should report the Xvfb message, while the recording cases still run. With a display, `BM_OpenGL_Present` and `BM_GLBaseline_Present` should both list `fps`, `process_ms` and `sprites`, and only the former should list `draws/frame`. Each of the six options should be accepted alone and together with a `--benchmark_filter`, and a misspelt one should still be refused.

@@ -65,6 +65,24 @@
 }
 
 bool HasDisplay() { return std::getenv("DISPLAY") != nullptr && *std::getenv("DISPLAY") != '\0'; }
+
+// Skips a case that needs a display when there is none; true when it did, and the case
+// must then return.
+bool SkipWithoutDisplay(benchmark::State& st) {
+  if (HasDisplay()) return false;
+  st.SkipWithError("no display (run_frame_bench.sh starts Xvfb)");
+  return true;
+}
+
+// The counters shared by the cases that time frames, so that the renderer and the floor are
+// measured alike. processStart: ProcessMs() just before the first frame.
+void ReportFrames(benchmark::State& st, double processStart) {
+  const double processMs = ProcessMs() - processStart;
+  const double frames = static_cast<double>(st.iterations());
+  st.counters["process_ms"] = processMs / frames;
+  st.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  st.counters["sprites"] = double(st.range(0));
+}
 
 void ChooseVideoDriver() { setenv("SDL_VIDEODRIVER", HasDisplay() ? "x11" : "offscreen", 0); }
 
@@ -246,10 +264,7 @@
 
 void Run(benchmark::State& st, bool gl, int changeEvery, bool present = false, bool game = false) {
   const int sprites = st.range(0);
-  if (present && !HasDisplay()) {
-    st.SkipWithError("no display (run_frame_bench.sh starts Xvfb)");
-    return;
-  }
+  if (present && SkipWithoutDisplay(st)) return;
   Scene scene(gl, present);
   if (!scene.ok) {
     st.SkipWithError("renderer could not start");
@@ -263,10 +278,8 @@
     }
     if (scene.recording) scene.recording->Clear();
   }
-  st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["process_ms"] = (ProcessMs() - start) / double(st.iterations());
+  ReportFrames(st, start);
   st.counters["draws/frame"] = scene.render->GetLastDrawCalls();
-  st.counters["sprites"] = sprites;
 }
 
 // How the floor samples the atlas: the 2D library's default (nearest) unless
@@ -305,7 +318,7 @@
   };
 
   // core: a core context (no quads) rather than a compatibility one.
-  bool Start(int sprites, bool core = gFloorTriangles) {
+  bool Start(int sprites, bool core) {
     ChooseVideoDriver();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -478,21 +491,21 @@
 void BM_OpenGL_Present(benchmark::State& st) { Run(st, true, 0, true); }
 void BM_OpenGL_GamePresent(benchmark::State& st) { Run(st, true, 0, true, true); }
 
+// Starts the floor for a case, in a core context or a compatibility one, or skips the case;
+// false when it skipped, and the case must then return.
+bool StartBaseline(benchmark::State& st, Baseline& baseline, int sprites, bool core) {
+  if (SkipWithoutDisplay(st)) return false;
+  if (baseline.Start(sprites, core)) return true;
+  st.SkipWithError("OpenGL 4.1 could not start");
+  return false;
+}
+
 void BM_GLBaseline_Present(benchmark::State& st) {
-  if (!HasDisplay()) {
-    st.SkipWithError("no display (run_frame_bench.sh starts Xvfb)");
-    return;
-  }
   Baseline baseline;
-  if (!baseline.Start(int(st.range(0)))) {
-    st.SkipWithError("OpenGL 4.1 could not start");
-    return;
-  }
+  if (!StartBaseline(st, baseline, int(st.range(0)), gFloorTriangles)) return;
   const double start = ProcessMs();
   for (auto _ : st) baseline.Frame();
-  st.counters["process_ms"] = (ProcessMs() - start) / double(st.iterations());
-  st.counters["fps"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
-  st.counters["sprites"] = double(st.range(0));
+  ReportFrames(st, start);
 }
 
 // Whether the renderer's triangle pairs could be drawn as quads, llvmpipe's rectangles, for
@@ -504,15 +517,8 @@
 // best rotation still gets wrong (0: some order of the corners gives the same pixels) and
 // by how much at most.
 void BM_GLBaseline_QuadPixels(benchmark::State& st) {
-  if (!HasDisplay()) {
-    st.SkipWithError("no display (run_frame_bench.sh starts Xvfb)");
-    return;
-  }
   Baseline baseline;
-  if (!baseline.Start(0, false)) {
-    st.SkipWithError("OpenGL 4.1 could not start");
-    return;
-  }
+  if (!StartBaseline(st, baseline, 0, false)) return;
   const int sprites = int(st.range(0));
   auto scene = [sprites](bool turned, bool coloured) {
     std::vector<Baseline::Vertex> out;
@@ -595,28 +601,32 @@
 // The heap is tuned as the game tunes it at start; --default_heap leaves it as the C library
 // has it, to see what the tuning is worth.
 int main(int argc, char** argv) {
-  bool tuneHeap = true;
+  bool defaultHeap = false;
+  // The program's own options and the switch that each one sets. They are taken out of the
+  // arguments; the benchmark library reads what is left.
+  const struct Option {
+    const char* name;
+    bool* on;
+  } options[] = {
+      {"--default_heap", &defaultHeap},
+      {"--floor_filter=linear", &gFloorLinear},
+      {"--floor_triangles", &gFloorTriangles},
+      {"--floor_pieces", &gFloorPieces},
+      {"--floor_discard", &gFloorDiscard},
+      {"--cache_filtered", &gCacheFiltered},
+  };
   for (int i = 1; i < argc;) {
-    const bool heap = std::strcmp(argv[i], "--default_heap") == 0;
-    const bool linear = std::strcmp(argv[i], "--floor_filter=linear") == 0;
-    const bool triangles = std::strcmp(argv[i], "--floor_triangles") == 0;
-    const bool pieces = std::strcmp(argv[i], "--floor_pieces") == 0;
-    const bool discard = std::strcmp(argv[i], "--floor_discard") == 0;
-    const bool filtered = std::strcmp(argv[i], "--cache_filtered") == 0;
-    if (!heap && !linear && !triangles && !pieces && !discard && !filtered) {
+    const Option* option = std::find_if(std::begin(options), std::end(options),
+                                        [&](const Option& o) { return std::strcmp(argv[i], o.name) == 0; });
+    if (option == std::end(options)) {
       ++i;
       continue;
     }
-    if (heap) tuneHeap = false;
-    if (linear) gFloorLinear = true;
-    if (triangles) gFloorTriangles = true;
-    if (pieces) gFloorPieces = true;
-    if (discard) gFloorDiscard = true;
-    if (filtered) gCacheFiltered = true;
+    *option->on = true;
     for (int k = i; k + 1 < argc; ++k) argv[k] = argv[k + 1];
     --argc;
   }
-  if (tuneHeap) win32::KeepFreedMemoryForReuse();
+  if (!defaultHeap) win32::KeepFreedMemoryForReuse();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
